The X11 image sink carries its picture over from one stream to the next. After a return to READY it still holds the last frame's buffer and still counts a picture as shown. A resize or expose during the next preroll therefore puts the new stream's first frame on screen before its time. Going back to READY should release that frame and the scaler, and nothing should be redrawn until the next stream has shown a frame. Also, when drawing at a new size fails, the sink must not afterwards treat the image as still holding the earlier drawing if it was given up.

The sink's state holds the last frame that reached the pad in `latest`, together with three counters: `received`, `drawn` and `shown`. `FrameArrived` replaces the buffer and raises `received`, `DrawLatest` sets `drawn`, and a successful `Show()` copies `drawn` into `shown`. In none of these places is anything set back. The fields describe one stream's picture, but they live as long as the element.

That matters most for `shown`. `ShowAgain` returns early only while `shown` is 0, and its comment gives the reason: before the first frame was shown at its time, nothing goes on screen, because a prerolled frame waits for its moment. This holds for the first stream the element plays. From the second stream on, `shown` is already non-zero from the stream before, so the guard no longer guards anything.

Take a first stream of 250 frames, all drawn and shown, so that `received`, `drawn` and `shown` are all 250. The sink goes to READY and back to PAUSED, and the new stream's first frame arrives. `received` becomes 251, and `Prepare` draws the frame ahead of its time, so `drawn` is 251 as well. If the window is now resized to 1280x720, `ShowAgain` sees 250 in `shown`, scales frame 251 to the new size and puts it on screen while it should still be waiting. With a fresh set of fields per stream, the same frame is number 1, nothing counts as shown, and `ShowAgain` returns without drawing.

The second cost is memory. `latest` holds a reference to a whole decoded frame, roughly 6 MB of BGR at 1080p, and only the next frame or the end of the element releases it. If the buffer comes from an upstream pool, that pool probably cannot be freed completely while the sink sits idle in READY. The opening lines of this sink are about holding one image instead of two, so keeping a dead frame goes against its purpose.

Rather than zero each field by hand in a reset function, I gather the per-stream fields in a struct of their own, `StreamPicture`, and assign a new one when the stream is over. A hand-written reset has to be extended whenever someone adds a field, and a forgotten line there brings the same fault back. With the struct, whatever belongs to the stream sits in it, and whatever outlasts the stream stays in `SinkState`: the output, the caps info, the wanted size and the thread count.

For the moment of the reset I override `change_state` on the element class and act on PAUSED to READY. The `start` and `stop` functions of `GstBaseSink` look like the obvious hooks, but as far as I know they run between NULL and READY. A player that only drops to READY between two files would then never reach them. The transition I want is the one where the streaming itself ends.

Order matters within that function. The parent's `change_state` runs first, because that is what deactivates the pad. Once it returns, the streaming thread is out of the chain and `FrameArrived` cannot store another frame of the old stream. If I forgot the stream before calling the parent, a frame already on its way could slip in afterwards and be kept. The reset still takes the lock, since the window's thread can resize or expose at any moment.

I leave the caps info alone on purpose. `hasInfo` and `info` describe a format and not a picture, and `SetInfo` overwrites them when the next stream's caps arrive. Clearing them would gain nothing, and it would make the sink depend on the base class announcing identical caps a second time. The scaler does go: it keeps scratch rows from frame to frame, and `DrawLatest` makes one whenever there is none, using the thread count set at that time.

While regrouping the fields I also want `drawn` to be honest about failure. At present `DrawLatest` first asks for an image of the new size and only then maps the frame, and it updates the drawn size only at the very end. `X11Output` remakes its single image when the size changes. An early return between those steps can therefore leave the recorded size describing an image that no longer exists.

Suppose the latest frame is drawn at 1920x1080, the wanted size becomes 1280x720, and the mapping fails after the image was remade. If the size then returns to 1920x1080, the present check finds the frame number and both dimensions equal and returns true, although the image is an undrawn one of 1280x720. Under the new order the frame is mapped first, so a mapping failure leaves the 1920x1080 drawing intact and the answer true is correct. If it is the image that cannot be made, `drawn` is already 0, and the return to 1920x1080 draws the frame again.

For the mapping I use `MappedVideoFrame` from the pointer header that is already included. It unmaps on every way out of the function, which is what I want now that a failed image request comes after the mapping. It also removes the need for the `const_cast` on the video info. The strides and the plane pointer given to the scaler are the same values as before, and the log line keeps its text.

`ShowFrame` and `ShowAgain` end in the same statement: draw if necessary, show, and remember that something was shown. I give them one helper, `PutOnScreen`, so that the mark is set in a single place. Because `shown` is only ever tested for being non-zero, a `bool` says what it means. The count in `drawn` stays a number, since it has to be compared with `received`.

One consequence is visible to callers. After the sink is back in READY, `SetX11ImageSinkOutputSize` still stores the size, but neither it nor an expose paints the finished stream's last picture any more. The sink itself does not clear the window. The end of a stream without a state change is not affected, so the last frame can still be redrawn there, as the header promises. I also leave flushing seeks alone, because a paused picture has to survive a resize after a seek.

A test should play a few frames, take the sink to READY and check that the last buffer's reference is released. It should then preroll a second stream with `show-preroll-frame` off, resize and expose, and check that the window's pixels have not changed until the first frame's time. A third check belongs to the end of the stream: in PAUSED or PLAYING after it, a resize must still draw the last frame at the new size. The failing image request is harder to provoke without a substitute for the output, so I would cover that by review.

@@ -16,6 +16,43 @@
 #include <mutex>
 
 namespace {
+
+// A picture's size in pixels; 0 in either when none is set.
+struct Size {
+    int width = 0;
+    int height = 0;
+
+    bool IsSet() const { return width > 0 && height > 0; }
+    bool operator==(const Size& other) const { return width == other.width && height == other.height; }
+};
+
+// What the sink knows of one stream's picture, from the stream's first frame until the sink is back in READY. The
+// next stream starts with a new one, so that no frame, count or mark of the last stream reaches into it.
+struct StreamPicture {
+    // The last frame that reached the pad, the format it came in, and how many have come so far.
+    engine::BufferPtr latest;
+    GstVideoInfo latestInfo{};
+    std::uint64_t received = 0;
+    // Which of them the image holds, by that count, and at what size; 0 while it holds no whole one.
+    std::uint64_t drawn = 0;
+    Size drawnSize;
+    // Whether one of them was put on screen at its time; until then nothing is drawn again.
+    bool shown = false;
+
+    void Receive(GstBuffer* buffer, const GstVideoInfo& info) {
+        latest.reset(gst_buffer_ref(buffer));
+        latestInfo = info;
+        ++received;
+    }
+
+    // Whether the image already holds the latest frame at this size.
+    bool IsDrawnAt(const Size& size) const { return drawn != 0 && drawn == received && drawnSize == size; }
+
+    void MarkDrawn(const Size& size) {
+        drawn = received;
+        drawnSize = size;
+    }
+};
 
 struct SinkState {
     // The streaming thread draws and shows, the window's thread resizes and exposes: one lock over all of it.
@@ -23,18 +60,10 @@
     std::unique_ptr<engine::X11Output> output;  // opened with the sink
     GstVideoInfo info{};                        // the frames' format, from the caps
     bool hasInfo = false;
-    int wantedWidth = 0;
-    int wantedHeight = 0;
+    Size wanted;  // the output size; the frame's own is taken while none is set
     unsigned threads = 1;
-    std::unique_ptr<pixels::BgrWidenScale> scaler;  // made at the first frame, for the threads then set
-    // The last frame that reached the pad, counted, and which of them the image holds at what size.
-    engine::BufferPtr latest;
-    GstVideoInfo latestInfo{};
-    std::uint64_t received = 0;
-    std::uint64_t drawn = 0;
-    std::uint64_t shown = 0;  // the one last put on screen; 0 until a frame was shown at its time
-    int drawnWidth = 0;
-    int drawnHeight = 0;
+    std::unique_ptr<pixels::BgrWidenScale> scaler;  // made at a stream's first frame, for the threads then set
+    StreamPicture picture;                          // made anew for every stream
 };
 
 struct BivoraX11ImageSink {
@@ -71,27 +100,39 @@
     return reinterpret_cast<BivoraX11ImageSink*>(object)->state.Get();
 }
 
-// Draws the latest frame into the image at the wanted size (the frame's own when none); needs the lock.
+// The size the latest frame is drawn at: the wanted one, or the frame's own while none is set.
+Size DrawingSize(const SinkState& state) {
+    if (state.wanted.IsSet()) return state.wanted;
+    return {state.picture.latestInfo.width, state.picture.latestInfo.height};
+}
+
+// Draws the latest frame into the image at its drawing size, unless the image holds it so already; true when the
+// image holds it afterwards. Needs the lock.
 bool DrawLatest(GstElement* sink, SinkState& state) {
-    if (!state.output || !state.latest) return false;
-    const GstVideoInfo& info = state.latestInfo;
-    const int width = state.wantedWidth > 0 && state.wantedHeight > 0 ? state.wantedWidth : info.width;
-    const int height = state.wantedWidth > 0 && state.wantedHeight > 0 ? state.wantedHeight : info.height;
-    if (state.drawn == state.received && state.drawnWidth == width && state.drawnHeight == height) return true;
-    engine::X11Image* image = state.output->ImageOfSize(width, height);
+    StreamPicture& picture = state.picture;
+    if (!state.output || !picture.latest) return false;
+    const Size size = DrawingSize(state);
+    if (picture.IsDrawnAt(size)) return true;
+    const GstVideoInfo& info = picture.latestInfo;
+    // Mapped before the image is touched: a frame that cannot be read leaves the last drawing whole.
+    const engine::MappedVideoFrame frame(info, picture.latest.get());
+    if (!frame.IsMapped()) return false;
+    // Another size may give the old image up even if no new one can be made: until the scaler is through, the
+    // image counts as empty.
+    picture.drawn = 0;
+    engine::X11Image* image = state.output->ImageOfSize(size.width, size.height);
     if (!image) return false;
-    GstVideoFrame frame;
-    if (!gst_video_frame_map(&frame, const_cast<GstVideoInfo*>(&info), state.latest.get(), GST_MAP_READ)) return false;
     if (!state.scaler) state.scaler = std::make_unique<pixels::BgrWidenScale>(state.threads);
-    state.scaler->Run({static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                       GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), info.width, info.height},
-                      {image->Pixels(), image->Stride(), width, height});
-    gst_video_frame_unmap(&frame);
-    GST_LOG_OBJECT(sink, "drew %dx%d at %dx%d", info.width, info.height, width, height);
-    state.drawn = state.received;
-    state.drawnWidth = width;
-    state.drawnHeight = height;
+    state.scaler->Run({frame.Plane(), frame.Stride(), info.width, info.height},
+                      {image->Pixels(), image->Stride(), size.width, size.height});
+    GST_LOG_OBJECT(sink, "drew %dx%d at %dx%d", info.width, info.height, size.width, size.height);
+    picture.MarkDrawn(size);
     return true;
+}
+
+// Puts the latest frame into the window, drawn first where the image lacks it; needs the lock.
+void PutOnScreen(GstElement* sink, SinkState& state) {
+    if (DrawLatest(sink, state) && state.output->Show()) state.picture.shown = true;
 }
 
 // Each frame becomes the latest before the sink's own steps see it, so that the stream's last frame can be drawn
@@ -100,9 +141,7 @@
     auto& state = State(sink);
     std::lock_guard hold(state.lock);
     if (!state.hasInfo) return GST_PAD_PROBE_OK;
-    state.latest.reset(gst_buffer_ref(GST_PAD_PROBE_INFO_BUFFER(info)));
-    state.latestInfo = state.info;
-    ++state.received;
+    state.picture.Receive(GST_PAD_PROBE_INFO_BUFFER(info), state.info);
     return GST_PAD_PROBE_OK;
 }
 
@@ -126,16 +165,17 @@
     auto& state = State(sink);
     std::lock_guard hold(state.lock);
     // A frame drawn before its time was drawn at the size wanted then; the window may have changed since.
-    if (DrawLatest(GST_ELEMENT(sink), state) && state.output->Show()) state.shown = state.drawn;
+    PutOnScreen(GST_ELEMENT(sink), state);
     return GST_FLOW_OK;
 }
 
-// Draws the picture on screen again, for a new size or a window uncovered. Before the first frame was shown at
-// its time nothing is: a prerolled frame waits for its moment (the start, with the sound). Playing, the image may
-// already hold the next frame, drawn before its time: it comes up less than a frame early.
+// Draws the picture on screen again, for a new size or a window uncovered. Before the stream's first frame was
+// shown at its time nothing is: a prerolled frame waits for its moment (the start, with the sound), whatever an
+// earlier stream has shown. Playing, the image may already hold the next frame, drawn before its time: it comes up
+// less than a frame early.
 void ShowAgain(GstElement* sink, SinkState& state) {
-    if (!state.output || !state.shown) return;
-    if (DrawLatest(sink, state) && state.output->Show()) state.shown = state.drawn;
+    if (!state.picture.shown) return;
+    PutOnScreen(sink, state);
 }
 
 void SetWindowHandle(GstVideoOverlay* overlay, guintptr handle) {
@@ -161,6 +201,24 @@
     iface->handle_events = HandleEvents;
 }
 
+// Lets go of the stream's last frame, which may belong to a pool upstream, and of the scaler with its scratch rows.
+// The output, its window, the wanted size and the threads stay for the next stream; the window is not cleared.
+void ForgetStream(SinkState& state) {
+    std::lock_guard hold(state.lock);
+    state.picture = StreamPicture();
+    state.scaler.reset();
+}
+
+// Back in READY the stream is over. The base sink's start and stop would not do: they belong to the way from and
+// to NULL, and a sink can go from stream to stream without it.
+GstStateChangeReturn ChangeState(GstElement* element, GstStateChange transition) {
+    // The parent's step comes first: it makes the pad inactive, so that no frame of the old stream arrives after.
+    const GstStateChangeReturn result =
+        GST_ELEMENT_CLASS(bivora_x11_image_sink_parent_class)->change_state(element, transition);
+    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) ForgetStream(State(element));
+    return result;
+}
+
 void Finalize(GObject* object) {
     reinterpret_cast<BivoraX11ImageSink*>(object)->state.Destroy();
     G_OBJECT_CLASS(bivora_x11_image_sink_parent_class)->finalize(object);
@@ -172,6 +230,7 @@
     GST_DEBUG_CATEGORY_INIT(bivora_x11_image_sink_debug, "bivorax11sink", 0, "the main window's X11 output");
     G_OBJECT_CLASS(klass)->finalize = Finalize;
     auto* element = GST_ELEMENT_CLASS(klass);
+    element->change_state = ChangeState;
     gst_element_class_add_static_pad_template(element, &sink_template);
     gst_element_class_set_static_metadata(element, "X11 BGR output", "Sink/Video",
                                           "Scales packed BGR into one shared image and puts it in a window",
@@ -214,8 +273,7 @@
     if (!IsOurs(sink)) return;
     auto& state = State(sink);
     std::lock_guard hold(state.lock);
-    state.wantedWidth = width;
-    state.wantedHeight = height;
+    state.wanted = {width, height};
     ShowAgain(sink, state);
 }
 
